The fuzzing stand-in for the socket layer offers Socket_write but no Socket_writeSome, although hal_socket.h declares it for gathered sends. Connection code that sends several frames in one call therefore cannot be fuzzed against the scripted peer. Please support gathered writes there, with the same strictness about well-formed frames that single writes get. The peer should sometimes accept fewer octets than offered, so that resuming after a short write is exercised too, and a write that breaks into an unfinished frame should be caught. Existing fuzz inputs must keep their meaning, and runs must stay reproducible.

The fake socket accepts output through Socket_write only. That function refuses a null socket, passes the buffer to checkFrame and reports the full size as sent. hal_socket.h also declares Socket_writeSome, which takes an array of SocketBuffer and may accept only part of what it is offered. The fake has no counterpart, so an engine that calls it probably fails to link in the fuzz build. Whether the engine already sends this way still has to be checked, but the declared interface is reason enough to support it.

The simplest version would call checkFrame on every buffer and return the total. That is wrong for two reasons. Nothing in the header says that one buffer holds exactly one frame. More importantly, after a short write the caller has to send the rest, and the rest may begin in the middle of a frame. checkFrame demands at least 6 octets, 0x68 at the start and a length octet that matches the size, so it would abort on a perfectly correct continuation.

I therefore treat gathered output as an octet stream. The socket remembers how many octets of the current frame have gone out and how large that frame is. checkStreamOctet requires 0x68 at the start of a frame and a length octet of at least 4, which is the same minimum as the 6 octets in checkFrame. Once the announced size is reached, the position returns to 0 and the next octet must start a new frame. Buffer boundaries no longer matter, and neither does the point at which a short write stops.

A fake that always takes everything would leave the resume path untested, so some calls have to be short. I could let the script decide this, but both parts of the control octet are in use already: the top two bits move the clock and the rest give the chunk length. Changing that would alter the meaning of stored inputs. A counter on the socket is enough: in each group of three calls that offer something, the second takes half, rounded up. For a caller that resumes directly, this gives a whole write, a short one and then the rest, after which a fresh write is whole again. The result depends only on the sequence of calls, so a crash stays reproducible.

Take the frame 68 04 07 00 00 00, offered alone as the second gathered write. The fake takes 3 octets, returns 3 and leaves the frame position at 3. The caller then offers 00 00 00, which is accepted whole and brings the position back to 0. Under checkFrame those 3 octets would abort because the size is below 6. If the caller ignored the short result and offered the whole frame again, its first 3 octets would be consumed as the end of the old frame, and the following 00 would abort because it is not 0x68.

With two buffers of 6 and 14 octets, 20 are offered. A whole write returns 20. A short one returns 10, which covers the first frame and 4 octets of the second, so the remaining 10 have to come from the second buffer. Rounding up matters for a single offered octet: half of it rounded down would be 0, which the header reserves for having nothing to send.

Socket_write needs one more check. If a gathered write has left a frame unfinished, a new frame sent through Socket_write would land inside it and corrupt the stream, so that case now aborts. As long as no gathered write has stopped in mid-frame, the position is 0 and Socket_write behaves as it does today.

The remaining edge cases follow the header: a null socket or a negative buffer size gives -1, an empty offer gives 0 without advancing the counter, and buffers beyond SOCKET_MAX_GATHER are ignored. A test should pin down the whole, short, whole sequence, a frame split across two buffers, and the aborts for a bad start octet, for a length octet below 4 and for Socket_write in mid-frame.

@@ -8,6 +8,10 @@
  * so the t1/t2/t3 timers run out as the input decides. A control octet with
  * a length of 0 is a pass with nothing to read; the end of the input is the
  * peer closing the connection.
+ *
+ * Gathered writes are checked as one stream of frames. Of every three that
+ * offer something, the second takes only half of it, so the caller has to
+ * send the rest; the script has no part in this.
  */
 #include "fake_hal.h"
 
@@ -26,6 +30,9 @@
     size_t size;
     size_t position;
     size_t chunkLeft; /* octets of the current chunk not read yet */
+    int framePosition; /* octets of the current frame written so far */
+    int frameSize; /* its whole size, known from its second octet on */
+    unsigned int gatheredWrites; /* gathered writes that offered something */
 };
 
 struct sHandleSet {
@@ -40,7 +47,22 @@
 
 std::atomic<uint64_t> clockMs{START_TIME_MS};
 
-/* The engine never writes a part of a frame or a malformed one. */
+/* Follows the frames through gathered writes, wherever those are cut. */
+void checkStreamOctet(Socket self, uint8_t octet)
+{
+    if (self->framePosition == 0 && octet != 0x68)
+        std::abort();
+    if (self->framePosition == 1) {
+        if (octet < 4)
+            std::abort();
+        self->frameSize = octet + 2;
+    }
+    self->framePosition++;
+    if (self->framePosition > 1 && self->framePosition == self->frameSize)
+        self->framePosition = 0;
+}
+
+/* A single write is never a part of a frame or a malformed one. */
 void checkFrame(const uint8_t* buf, int size)
 {
     if (size < 6 || buf[0] != 0x68 || buf[1] + 2 != size)
@@ -53,7 +75,7 @@
 {
     auto self = static_cast<Socket>(Memory_malloc(sizeof(struct sSocket)));
     if (self != nullptr)
-        *self = sSocket{script, size, 0, 0};
+        *self = sSocket{script, size, 0, 0, 0, 0, 0};
     return self;
 }
 
@@ -150,8 +172,33 @@
 {
     if (self == nullptr)
         return -1;
+    if (self->framePosition != 0)
+        std::abort(); /* the rest of a gathered write is still due */
     checkFrame(buf, size);
     return size;
+}
+
+int Socket_writeSome(Socket self, const SocketBuffer* buffers, int count)
+{
+    if (self == nullptr)
+        return -1;
+    if (count > SOCKET_MAX_GATHER)
+        count = SOCKET_MAX_GATHER;
+    int offered = 0;
+    for (int i = 0; i < count; i++) {
+        if (buffers[i].size < 0)
+            return -1;
+        offered += buffers[i].size;
+    }
+    if (offered == 0)
+        return 0;
+    int taken = self->gatheredWrites++ % 3 == 1 ? offered - offered / 2 : offered;
+    int left = taken;
+    for (int i = 0; left > 0; i++) {
+        for (int k = 0; k < buffers[i].size && left > 0; k++, left--)
+            checkStreamOctet(self, buffers[i].octets[k]);
+    }
+    return taken;
 }
 
 char* Socket_getPeerAddressStatic(Socket, char* peerAddressString)
